The live query tests cover inserts, edits and saves, but no test deletes a record. A query that kept showing a deleted item, or that refreshed several times for one delete, would pass today. Please cover records leaving the results: a delete not yet saved in the query's own context, its return after a rollback, a delete saved by another context of the same container when the query has a limit, a delete made while the query is not following, and one made before the query's context goes away. Existing checks must stay.

The opening comment says what these tests are for: when a LiveQuery fetches again and what it shows after inserts, edits and saves. Deletes are missing from that sentence, and the cases I am about to extend match it. The case about following changes the store only through `main.insert` and `main.save`. The case about a lost context inserts one item and never takes one out.

That gap matters because a delete differs from an insert. After an insert, a stale query lacks something, which the user probably notices as a delay. After a delete, a stale query still holds a `std::shared_ptr` to the record, and the record keeps its last values. So a missed refresh shows a perfectly readable item that no longer belongs there, and no crash or empty title gives the fault away.

The rules I rely on are part of the Store interface. `Context::remove` deletes at the next save, `changed()` is coalesced to one signal per turn of the event loop, and `rollback()` brings deleted records back. A save is merged into the other contexts at once, and records it deleted read as deleted there. The new checks expect only what follows from these rules and from the order in which each test acts.

Every new case has to find a stored item by title and delete it, sometimes through a context other than the query's own. I therefore want a small helper next to `titles`, called `removeTitled`, which takes the context and the title. It returns how many records it removed, and each test asserts that this is 1. Without that assertion, a misspelt title would delete nothing, and the test would then fail at a later check that says little about the cause.

The alternative is to call `remove` on `query.results().front()` everywhere. That works for the main context, but it cannot serve a delete made by another context, because each context has its own object for a stored row and refuses to work on a foreign one. Going through a fetch of the context that does the deleting is correct in both situations, so one helper is enough.

The first new case stays within the main context. Items `a` at rank 1 and `b` at rank 2 are saved, and the query sorts by rank. Deleting `a` must leave the results at `a, b` until the turn runs, and then give `b` with exactly one refresh. Checking both moments matters, since a query that fetched inside the delete would also end with `b`.

The same case then adds `c` at rank 3 and moves `b` to rank 4 before the next turn. The expected order is `c, b`, with the refresh count at 2: two changes in one turn cause one refresh, and the delete still pending from before does not let `a` back in. This leaves the context with all three sorts of unsaved change at once, which is the useful starting point for a rollback.

After `main.rollback()`, the results must still read `c, b`, because a rollback is a change like any other and waits for the turn. Once `harness.settle()` has run, they must read `a, b`, and the count must be 3. That single result shows two things together: the deleted record returns and the inserted one leaves. If `b` had kept rank 4 the order would be the same, so the rank needs a check of its own, which I add by reading it from the last result.

The second new case concerns a delete that arrives through a save of another context. Three items are saved and the query has a limit of 2, so it starts with `a, b`. The other context deletes `a` without saving, and after a turn the query must still show `a, b` with a count of 0. After the save and another turn it must show `b, c` with a count of 1. The limit is worth including because `c` was never in the earlier results, so trimming the deleted record from the held list would give only `b`.

Between that save and the turn there is a moment worth pinning down. The record the query handed out already reads as deleted, because the merge happens immediately, while the query still lists it. I keep that record in a local variable and check `isDeleted()` before settling. A view that draws during that interval meets exactly this state, so the title must remain readable, and the comparison of titles confirms that.

The case about a lost context says that the query keeps its last results, but at present the first fetch is also the last one: it returns `kept`, and `kept` is what the final check expects. A query that restored its very first results would pass. I save an item `dropped` first and leave `kept` unsaved as it is now. The query then starts with `dropped, kept`, and after the delete and a turn it holds only `kept`. The final check is unchanged, but it now tells the latest results from the initial ones.

The order `dropped, kept` needs no sort descriptor. An unsorted fetch returns saved records first, in the order of their first save, and then the unsaved ones in the order of insertion. Leaving `kept` unsaved also preserves what the test covers today, namely that a record which was never written survives its context.

The case about following ends with `a, b, c` and a refresh count of 2. I continue from there: the query stops following, `a` is deleted, and a turn runs. The results must stay at `a, b, c` and the count at 2. Following again must give `b, c` and a count of 3 inside the call itself, before another turn. This checks that a delete moves the change count the query compares against, since otherwise the query would take itself to be up to date and keep `a`.

I leave the failure of a refetch out, although the container offers a hook for it. It concerns errors rather than records leaving the results, and whether `resultsChanged` is emitted in that situation would have to be checked first. The opening comment does need to change, because it lists what the tests cover. It should name deletes next to inserts and edits, and mention the rollback of the query's own context separately, since a rollback in another context is not exercised.

@@ -1,6 +1,7 @@
 /*
- * Checks when a LiveQuery fetches again and what it shows after inserts, edits and saves in its
- * own context and in another one of the same container. A change only marks work for later:
+ * Checks when a LiveQuery fetches again and what it shows after inserts, edits, deletes and saves
+ * in its own context and in another one of the same container, and after a rollback of its own
+ * context. A change only marks work for later:
  * results stay as they were until harness.settle() lets the next turn run, and resultsChanged then
  * reports the refresh. The tests count that signal to tell one refresh from several. They also
  * cover a query that outlives its context and one that stops following for a while.
@@ -61,6 +62,16 @@
     return result;
 }
 
+int removeTitled(Store::Context& context, const QString& title)
+{
+    // Fetches through the context that deletes, since a record of another context is not its own to
+    // remove. The tests check the count, so a title that matches nothing fails where it is used.
+    const auto found = context.fetch<Item>({Item::Key::title == title});
+    for (const auto& item : found)
+        context.remove(item);
+    return static_cast<int>(found.size());
+}
+
 } // namespace
 
 TEST(LiveQuery, FollowsUnsavedInsertsEditsAndSavesOfOtherContextsOnTheNextTurn)
@@ -103,13 +114,54 @@
     EXPECT_EQ(titles(query), (QStringList{"first", "b", "a"})) << "a merged save filters and the limit holds";
 }
 
+TEST(LiveQuery, AnUnsavedDeleteLeavesOnTheNextTurnAndARollbackBringsItBack)
+{
+    View::Testing::Harness harness;
+    auto container = openStore();
+    Store::Context& main = container->mainContext();
+    main.insert(Item::make(QStringLiteral("a"), 1));
+    main.insert(Item::make(QStringLiteral("b"), 2));
+    main.save();
+    View::LiveQuery<Item> query(&main, {{}, {{Item::Key::rank, Store::SortOrder::ascending}}, {}});
+    int refreshes = 0;
+    QObject::connect(&query, &View::LiveQueryBase::resultsChanged, [&] { ++refreshes; });
+
+    ASSERT_EQ(removeTitled(main, QStringLiteral("a")), 1);
+    EXPECT_EQ(titles(query), (QStringList{"a", "b"})) << "not inside the delete";
+    harness.settle();
+    EXPECT_EQ(titles(query), QStringList{"b"}) << "an unsaved delete shows";
+    EXPECT_EQ(refreshes, 1);
+
+    // An insert and an edit in one turn, with the delete still unsaved: b moves behind c.
+    main.insert(Item::make(QStringLiteral("c"), 3));
+    query.results().front()->setRank(4);
+    harness.settle();
+    EXPECT_EQ(titles(query), (QStringList{"c", "b"}));
+    EXPECT_EQ(refreshes, 2);
+
+    // Takes back all three: a returns, c leaves and b has its stored rank again.
+    main.rollback();
+    EXPECT_EQ(titles(query), (QStringList{"c", "b"})) << "not inside the rollback";
+    harness.settle();
+    EXPECT_EQ(titles(query), (QStringList{"a", "b"}));
+    EXPECT_EQ(query.results().back()->rank(), 2);
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST(LiveQuery, AQueryWhoseContextIsGoneKeepsItsLastResults)
 {
     View::Testing::Harness harness;
     auto container = openStore();
     auto context = container->makeContext();
+    context->insert(Item::make(QStringLiteral("dropped"), 1));
+    context->save();
     context->insert(Item::make(QStringLiteral("kept"), 1));
     View::LiveQuery<Item> query(context.get());
+    EXPECT_EQ(titles(query), (QStringList{"dropped", "kept"}));
+    // Makes the last results differ from those of the first fetch.
+    ASSERT_EQ(removeTitled(*context, QStringLiteral("dropped")), 1);
+    harness.settle();
+    EXPECT_EQ(titles(query), QStringList{"kept"});
     // The query was given a plain pointer, so it has to notice that the context is gone: the
     // refresh that follows must neither use it nor empty the results.
     context.reset();
@@ -117,6 +169,35 @@
     EXPECT_EQ(titles(query), QStringList{"kept"});
 }
 
+TEST(LiveQuery, ADeleteSavedByAnotherContextMakesRoomUnderTheLimit)
+{
+    View::Testing::Harness harness;
+    auto container = openStore();
+    Store::Context& main = container->mainContext();
+    main.insert(Item::make(QStringLiteral("a"), 1));
+    main.insert(Item::make(QStringLiteral("b"), 2));
+    main.insert(Item::make(QStringLiteral("c"), 3));
+    main.save();
+    View::LiveQuery<Item> query(&main, {{}, {{Item::Key::rank, Store::SortOrder::ascending}}, 2});
+    int refreshes = 0;
+    QObject::connect(&query, &View::LiveQueryBase::resultsChanged, [&] { ++refreshes; });
+
+    auto other = container->makeContext(QStringLiteral("sync"));
+    ASSERT_EQ(removeTitled(*other, QStringLiteral("a")), 1);
+    harness.settle();
+    EXPECT_EQ(titles(query), (QStringList{"a", "b"})) << "the other context has not saved";
+    EXPECT_EQ(refreshes, 0);
+
+    // The save reaches the record at once, but the query lists it until the turn has run.
+    const auto removed = query.results().front();
+    other->save();
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_EQ(titles(query), (QStringList{"a", "b"})) << "not inside the save";
+    harness.settle();
+    EXPECT_EQ(titles(query), (QStringList{"b", "c"})) << "c takes the free place";
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(LiveQuery, NotFollowingItKeepsItsResultsAndFetchesAgainOnlyAfterAChange)
 {
     View::Testing::Harness harness;
@@ -152,4 +233,14 @@
     // One refresh from the first catch-up and one from the second. A 3 would mean that the late
     // change signal caused another fetch.
     EXPECT_EQ(refreshes, 2);
-}
+
+    // A delete counts as a change in between just as an insert does.
+    query.setFollowing(false);
+    ASSERT_EQ(removeTitled(main, QStringLiteral("a")), 1);
+    harness.settle();
+    EXPECT_EQ(titles(query), (QStringList{"a", "b", "c"})) << "a delete while it does not follow";
+    EXPECT_EQ(refreshes, 2);
+    query.setFollowing(true);
+    EXPECT_EQ(titles(query), (QStringList{"b", "c"}));
+    EXPECT_EQ(refreshes, 3);
+}
